RepeatedScanWalks spells out two of its rules twice. The test for whether an offset comes after the walks already stored stands in both movedWalk and walked, and the way to look at the input window's bytes from a signed offset, with its cast, count and null check, is repeated in repeatsFrom and meetsKept. Copies like these can drift apart, and a moved walk is only right while they agree. State each of the two rules once and have its users share it. Results, the public interface and the header stay as they are.

Two conditions carry the correctness of this class, and both are written out more than once. The first is the order of offsets: movedWalk and walked each test `!m_walks.empty() && offset <= m_walks.back().offset` before they empty the store. The second is access to the window: each use of `input.peek` declares a count, casts the signed offset to `std::uint64_t`, and later has to remember that the pointer may be null. That sequence appears twice in repeatsFrom and once more in meetsKept.

Nothing gives a wrong answer today, so this is about keeping it that way. If someone adjusts the order test in walked and misses movedWalk, one function accepts an offset that the other treats as a reason to forget everything. The peek sequence has a similar weakness: the pointer and its count are separate variables, and in repeatsFrom there are two such pairs, `here` with `held` and `before` with `beforeHeld`. Pairing the wrong count with a pointer would compile without complaint.

For the window I want a file-local function, `heldFrom`, that returns a `std::span<const std::uint8_t>`. The span keeps pointer and count together, and an empty span stands for a byte that the window does not hold. `peek` documents null for exactly that case, so a non-null pointer comes with at least one byte, and testing `here.empty()` is equivalent to the old null test. The class interface already uses `std::span`, so this brings no new vocabulary into the file.

For the order I want a second file-local function, `comesAfter`, which is true when there are no walks or when the offset is greater than the last one stored. Its negation is exactly the present condition. A private member function would be the obvious alternative, but it would need a declaration in the header, and the header should not change for this. Because `Walk` is a private nested type, a function outside the class cannot name it, so `comesAfter` is a template that deduces the container type from `m_walks`.

I leave the `forget()` and `m_walkBytes = walkBytes` pair where it is in both functions. The two conditions are not the same as a whole: movedWalk also gives up when `input.unreadableBytes()` is not zero, and it returns false after emptying the store, while walked goes on to store the walk. Folding that into one function would need a flag or a reference to the member, and it would hide the difference between the two functions for very little gain.

The bounds check in repeatsFrom needs the most care. Today it rejects a null `here`, a null `before`, and a `beforeHeld` smaller than `period + held`. With spans, the null test on `before` is covered by the size test: an empty span has size 0, and `period` is already known to be positive from the guard just above, so 0 is always less than `period` plus the size of `here`. I use `std::ssize` so that the sum and the comparison stay signed, as they are now with an `std::int64_t` period. In meetsKept the test for fewer than `sizeof key` bytes covers the null pointer in the same way.

Some values confirm it. With a period of 500 and 3000 bytes held at offset 1700, the bytes from 1200 must number 3500. The present code compares when `beforeHeld` is 3500 and returns false at 3499, and the span version does the same at both counts. If 1200 has left the window, the present code returns false on the null pointer, and the new check returns false because 0 is less than 3500. For the order, when the last stored offset is 1200, asking for 1200 again empties the store both before and after, while 1700 passes that test in both.

Tests should pin down the behaviour through movedWalk and walked, since the new functions are internal to the file. Useful cases are a repeated offset, a smaller offset, an offset whose window holds fewer than 8 bytes, and a repeat whose earlier period is no longer in the window. The expected answers are the same before and after this change, so any existing tests of the class should hold without adjustment.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The window's bytes from `offset` on, without moving the window: empty when it does not hold
+// that byte.
+std::span<const std::uint8_t> heldFrom(const ScanBuffer& input, std::int64_t offset)
+{
+    std::uint32_t held = 0;
+    const std::uint8_t* bytes = input.peek(static_cast<std::uint64_t>(offset), held);
+    if (bytes == nullptr) return {};
+    return {bytes, held};
+}
+
+// Whether `offset` lies past that of every walk stored, as the order of the store requires.
+template <class Walks>
+bool comesAfter(const Walks& walks, std::int64_t offset)
+{
+    return walks.empty() || offset > walks.back().offset;
+}
+
+} // namespace
+
 bool RepeatedScanWalks::movedWalk(std::int64_t offset, std::uint32_t walkBytes, const ScanBuffer& input,
     std::vector<std::int64_t>& boundaries)
 {
     // Bytes read in error may not be what a walk before read there.
-    if (walkBytes != m_walkBytes || input.unreadableBytes() != 0
-        || (!m_walks.empty() && offset <= m_walks.back().offset)) {
+    if (walkBytes != m_walkBytes || input.unreadableBytes() != 0 || !comesAfter(m_walks, offset)) {
         forget();
         m_walkBytes = walkBytes;
         return false;
@@ -42,7 +62,7 @@
 
 void RepeatedScanWalks::walked(std::int64_t offset, std::uint32_t walkBytes, std::span<const std::int64_t> boundaries)
 {
-    if (walkBytes != m_walkBytes || (!m_walks.empty() && offset <= m_walks.back().offset)) {
+    if (walkBytes != m_walkBytes || !comesAfter(m_walks, offset)) {
         forget();
         m_walkBytes = walkBytes;
     }
@@ -74,14 +94,12 @@
 {
     // Hostile bytes cost at most one compare each.
     if (offset < m_quietUntil || period <= 0) return false;
-    std::uint32_t held = 0;
-    const std::uint8_t* here = input.peek(static_cast<std::uint64_t>(offset), held);
-    std::uint32_t beforeHeld = 0;
-    const std::uint8_t* before = input.peek(static_cast<std::uint64_t>(offset - period), beforeHeld);
+    const std::span<const std::uint8_t> here = heldFrom(input, offset);
+    const std::span<const std::uint8_t> before = heldFrom(input, offset - period);
     // The earlier bytes must be held through to the end of the later ones, or the compare would
     // read past them: a period of 500 with 3000 bytes held here needs 3500.
-    if (here == nullptr || before == nullptr || beforeHeld < period + held) return false;
-    const std::int64_t same = pcmwalk::matchingBytes(before, here, held);
+    if (here.empty() || std::ssize(before) < period + std::ssize(here)) return false;
+    const std::int64_t same = pcmwalk::matchingBytes(before.data(), here.data(), std::ssize(here));
     if (same < m_walkBytes) {
         m_quietUntil = offset + same + 1;
         return false;
@@ -92,11 +110,10 @@
 
 bool RepeatedScanWalks::meetsKept(std::int64_t offset, const ScanBuffer& input)
 {
-    std::uint32_t held = 0;
-    const std::uint8_t* here = input.peek(static_cast<std::uint64_t>(offset), held);
+    const std::span<const std::uint8_t> here = heldFrom(input, offset);
     std::uint64_t key = 0;
-    if (here == nullptr || held < sizeof key) return false;
-    std::memcpy(&key, here, sizeof key);
+    if (here.size() < sizeof key) return false;
+    std::memcpy(&key, here.data(), sizeof key);
     if (m_kept >= 0 && key == m_keptKey && repeatsFrom(offset, offset - m_kept, input)) {
         m_period = offset - m_kept;
         return true;
